Completing a pass-through read is tested for a one-byte transfer but not for a full sector, so a completion that loses or overruns sector data would go unnoticed. Cover a 512-byte read coming back intact, and check the transfer length the request reports.

OneByteReadReturnsExactlyOneByte issues its command with ReadModeByteCdb and a length of 1, and that is the special case: the request transfers 2 bytes while the caller gets one. An ordinary sector read is built in the table of cases, but nothing takes a 512-byte read through CompletePassThroughRequest. The loop over the cases also stops at r.inSize and r.outSize, although the request has a transferLength member as well, documented as the DataTransferLength, with 2 for a 1-byte read. Completion probably relies on that member when it decides how much to copy, so the two gaps belong together.

For transferLength, the loop is the right place, because each case already holds its expected value in c.transfer. One more expectation there compares the member with 0 for the command without data, 512 for the sector read and the sector write, and 2 for the one-byte read. The full-sector completion gets its own test, since it needs driver data in the buffer and has none of the doubling that makes the one-byte read special.

That test plays the driver by writing i * 7, cut to a byte, at offset 48 + i for 512 bytes. Index 1 then holds 7 and index 511 holds 0xF9, while the caller's sector starts as zeros. If completion copied only one byte for every read, the one-byte test would still pass, but here caller[1] would stay 0 instead of becoming 7, and the comparison would fail. A copy that starts one byte off fails too, because neighbouring values differ.

The other edge is the end of the sector. The caller's array has 513 bytes, with 0x22 in the last one, and the request buffer gets 0x6B just after the sector data. A copy that runs one byte too far would turn caller[512] into 0x6B, so the test pins it at 0x22. These expectations follow from the documented contract that a data-in command gets the caller's bytes copied back, so the program itself needs no change.

@@ -63,6 +63,7 @@
         EXPECT_EQ(0, std::memcmp(&b[28], c.command.cdb.data(), 12)) << c.name;
         EXPECT_EQ(r.inSize, c.inSize) << c.name;
         EXPECT_EQ(r.outSize, c.outSize) << c.name;
+        EXPECT_EQ(r.transferLength, c.transfer) << c.name;
     }
     const PassThroughRequest out = BuildPassThroughRequest(cases[2].command);
     EXPECT_EQ(0, std::memcmp(out.buffer.data() + 48, data, 512));
@@ -71,6 +72,22 @@
     const PassThroughRequest in = BuildPassThroughRequest(cases[1].command);
     for (std::size_t i = 48; i < in.buffer.size(); ++i)
         ASSERT_EQ(in.buffer[i], 0);
+}
+
+TEST(PassThroughRequest, SectorReadReturnsWholeSector)
+{
+    // One byte more than the sector, to catch a copy that runs past the requested length.
+    uint8_t caller[513] = {};
+    caller[512] = 0x22;
+    ScsiCommand c = Command(Read10Cdb(5, 1), DataDirection::In, caller, 512);
+    PassThroughRequest r = BuildPassThroughRequest(c);
+    for (int i = 0; i < 512; ++i)
+        r.buffer[48 + i] = static_cast<uint8_t>(i * 7);
+    r.buffer[48 + 512] = 0x6B;
+    EXPECT_TRUE(CompletePassThroughRequest(r, c, true));
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(caller[i], static_cast<uint8_t>(i * 7)) << "byte " << i;
+    EXPECT_EQ(caller[512], 0x22);
 }
 
 TEST(PassThroughRequest, OneByteReadReturnsExactlyOneByte)
